Some benchmarks here publish a time for work that did not succeed. If `statvfs` refuses the root volume, or a command cannot be started or prints something else, nothing reports it, and the quick failure looks like a good figure. The registry and meminfo benchmarks do notice a wrong answer, but they keep running every remaining iteration and do not say which volume was missing or which number came back. A benchmark that meets one of these failures should stop at once and report an error that says what went wrong. Benchmark names and successful runs should stay as they are.

These benchmarks exist to compare the library with a bare equivalent, so a figure is only worth reading if the work behind it really happened. At present that holds only in part. Some loops test the answer and flag a wrong one, while others pass whatever came back to `DoNotOptimize` and count the pass as good.

The loops that do test their answer have a fault of their own. They call `state.SkipWithError` and then carry on. With a range-based loop over the state, Google Benchmark marks the run as failed but does not end the loop, and its documentation asks the caller to leave it explicitly. So a wrong answer in the first pass is followed by all the remaining passes, each of which may report the same error again.

The free-space pair is the quieter problem. The bare side ignores the result of `statvfs`. Because `status` is zero-initialised, a refused call leaves zeros in it, the product is 0, and the loop formats "0 bytes" as if it had measured something. The library side behaves alike, since `GetRemainingDiskSpace` is documented to count 0 free bytes for a path that `statvfs` refuses.

The command pair has the same gap. `DoPopen` returns an empty string when the command could not be started, and `CommandOurs` never looks at the string. A failed start is probably much faster than a shell running `echo`, so the library would look better precisely when it did nothing. `CommandBare` is worse off, because it passes the result of `popen` straight to `fread`, and a null pipe there is undefined behaviour.

The fix for the loops is a `break` after the error is recorded. In `AskOurs` a `return` would look just as natural, but it would be wrong. The registry is shared by the whole process, and the entries made for the run are removed after the loop. Leaving only the loop lets that clean-up happen, so the next run does not start with leftovers. I put this in a comment, because a later reader could easily simplify it into a `return`.

For the comparisons I want the error to carry both values. "another number" says that something is off, but whoever sees it has to reproduce the failure to learn what came back. A small helper, `SkipForAnswer`, takes the expected and the actual text and builds the message. It cannot leave the caller's loop, so its comment says that the caller breaks. Hiding the `break` in a macro would save a few lines, but it would also hide control flow in a file that is read for what exactly is being timed.

Take the meminfo case as an example. Suppose `ParseMemInfo` returned 0 for "Cached:". Under the present lines the comparison with 524288 fails, the error "another number" is recorded, and the loop copies and parses the text again until the iterations run out. Under the new lines the error reads `expected "524288", got "0"` and the loop ends in that same pass. If the function returns 524288, the comparison is false as before and nothing else happens.

The number moves into a constant, `CACHED_KB`, next to the listing that it comes from, since both meminfo benchmarks need it in the test and again in the message. Its type is `unsigned long long`, which is what both `ParseMemInfo` and `strtoull` return, so the comparison needs no conversion. The strings for the message are built only on the failure path, so a good pass does no extra formatting.

Free space needs a different check, because its answer cannot tell a failure from the truth. "0 bytes" is also what a completely full volume gives, and a read-only root image may well have no free blocks. Treating that text as an error would fail a legitimate run. What can be tested is whether `statvfs` accepts the path, so `FreeSpaceOurs` asks once before the loop and returns with an error if it is refused. A plain `return` is fine at that point, as this benchmark has nothing to undo.

The bare side makes the call itself, so it can test the result where it stands, in every pass. That adds one comparison to the timed section. It is fair, because the library has to distinguish a refused path in some way too if it is to give 0 for it. I do not put a second `statvfs` inside the library's loop, since that would charge the library for a system call that is not its own.

For the command, both sides now take the command line and its expected output from two constants, `COMMAND` and `COMMAND_OUTPUT`, so they cannot drift apart. The expected text is "1048576" followed by a newline, because `echo` writes one and `DoPopen` is documented to return everything that was written. If `DoPopen` returned an empty string, the present line would count a normal pass, whereas the new lines report the expected output against an empty answer and stop. The newline appears in the message as it is, which is slightly untidy on a console but honest about what was compared.

`CommandBare` needs two checks. The null test on `pipe` comes before the read and covers a pipe or process that could not be created. It does not cover a shell that starts and then fails, because `popen` still returns a stream in that case. Comparing the collected output catches that. The comparison comes after `pclose`, so the loop is never left with an open pipe or a child that nobody has waited for.

The comparison of the output falls inside the timed region on both sides. It covers eight characters, which is negligible next to starting a shell, and both sides pay it equally. In `CommandOurs` the result now goes into a named `output` before it reaches `DoNotOptimize`. I leave that variable non-const, because newer versions of the library deprecate the overload that takes a const reference.

To confirm this, I would break each expectation temporarily. With `CACHED_KB` set to another value, both meminfo benchmarks should end with one error naming both numbers. With `COMMAND` set to something that prints nothing, both command benchmarks should do the same. Pointing the free-space paths at a directory that does not exist should fail both of that pair. With everything restored, every benchmark should keep its registered name and report times as it does today.

@@ -27,6 +27,17 @@
     "Cached:           524288 kB\nSwapCached:            0 kB\nActive:           409600 kB\nInactive:         262144 "
     "kB\n";
 
+// The number that stands behind "Cached:" in MEMINFO.
+unsigned long long const CACHED_KB = 524288;
+
+// Marks a benchmark as failed, and tells what was expected and what came instead. A range-based loop over the state goes
+// on after SkipWithError, and a function cannot leave its caller's loop: the caller breaks out of it.
+void SkipForAnswer(benchmark::State& state, std::string const& expected, std::string const& answer)
+{
+    std::string const message = "expected \"" + expected + "\", got \"" + answer + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 // The names differ by index, for example "/srv/volumes/volume-0", so each one is a separate entry.
 std::vector<std::string> VolumeNames(long count)
 {
@@ -49,8 +60,13 @@
     std::size_t next = 0;
     for (auto _ : state) {
         StatusParams::DISK_INFO info;
-        if (!StatusParams::GetDiskInfo(names[next], info))
-            state.SkipWithError("a volume is not known");
+        if (!StatusParams::GetDiskInfo(names[next], info)) {
+            // Only the loop is left, not the function: the entries still have to be removed below, since the next run
+            // shares the registry.
+            std::string const message = "no entry for " + names[next];
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(info);
         // The names are asked for in turn. With 100 names, iteration 100 asks for names[0] again.
         next = (next + 1) % names.size();
@@ -93,6 +109,15 @@
 void FreeSpaceOurs(benchmark::State& state)
 {
     std::string const volume = "/";
+
+    // "0 bytes" is the answer for a full volume as well as for one that statvfs refuses, so the text cannot tell a
+    // failure. The system is asked once instead, before the timing starts.
+    struct statvfs status = {};
+    if (statvfs(volume.c_str(), &status) != 0) {
+        state.SkipWithError("statvfs refuses the root volume");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize(StatusParams::GetFreeDiskSpace(volume));
 }
@@ -102,7 +127,11 @@
 {
     for (auto _ : state) {
         struct statvfs status = {};
-        statvfs("/", &status);
+        // After a refused call the zeros in status would be formatted, and timed, like an answer.
+        if (statvfs("/", &status) != 0) {
+            state.SkipWithError("statvfs refuses the root volume");
+            break;
+        }
         char text[32];
         // status.f_bsize is widened to 64 bits before the multiplication, so the product of block
         // size and free blocks is computed in 64 bits.
@@ -120,8 +149,11 @@
     for (auto _ : state) {
         // The listing is copied on every pass, so each parse starts from the unchanged text.
         std::string text = MEMINFO;
-        if (StatusParams::ParseMemInfo("Cached:", text) != 524288)
-            state.SkipWithError("another number");
+        unsigned long long const number = StatusParams::ParseMemInfo("Cached:", text);
+        if (number != CACHED_KB) {
+            SkipForAnswer(state, std::to_string(CACHED_KB), std::to_string(number));
+            break;
+        }
     }
 }
 BENCHMARK(MemoryOurs)->Name("StatusParams_ParseMemInfo_FifthLine/tovuutil");
@@ -134,19 +166,34 @@
         // whose name also contains "Cached:", so found points at the wanted line.
         char const* const found = std::strstr(text.c_str(), "Cached:");
         // strtoull skips the spaces after the key and stops at " kB".
-        if (std::strtoull(found + std::strlen("Cached:"), nullptr, 10) != 524288)
-            state.SkipWithError("another number");
+        unsigned long long const number = std::strtoull(found + std::strlen("Cached:"), nullptr, 10);
+        if (number != CACHED_KB) {
+            SkipForAnswer(state, std::to_string(CACHED_KB), std::to_string(number));
+            break;
+        }
     }
 }
 BENCHMARK(MemoryBare)->Name("StatusParams_ParseMemInfo_FifthLine/bare");
 
 // ---- A command's output.
 
+// Both sides run the same command and are held to the same output; echo ends it with a newline.
+char const COMMAND[] = "echo 1048576";
+char const COMMAND_OUTPUT[] = "1048576\n";
+
 void CommandOurs(benchmark::State& state)
 {
     // Each pass starts a shell, which then runs echo.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StatusParams::DoPopen("echo 1048576"));
+    for (auto _ : state) {
+        std::string output = StatusParams::DoPopen(COMMAND);
+        // DoPopen returns nothing when the command could not be started. Unchecked, that would count as a very fast
+        // pass.
+        if (output != COMMAND_OUTPUT) {
+            SkipForAnswer(state, COMMAND_OUTPUT, output);
+            break;
+        }
+        benchmark::DoNotOptimize(output);
+    }
 }
 BENCHMARK(CommandOurs)->Name("StatusParams_DoPopen_OneLine/tovuutil");
 
@@ -154,7 +201,11 @@
 {
     for (auto _ : state) {
         std::string output;
-        std::FILE* const pipe = popen("echo 1048576", "r");
+        std::FILE* const pipe = popen(COMMAND, "r");
+        if (pipe == nullptr) {
+            state.SkipWithError("popen could not start the command");
+            break;
+        }
         char buffer[4096];
         // count starts at 1 only so that the loop is entered. Each read is appended after it is
         // made, and the loop ends once fread returns 0.
@@ -162,6 +213,12 @@
             count = std::fread(buffer, 1, sizeof(buffer), pipe);
         // pclose waits for the command to end, so the child's exit is part of the time measured.
         pclose(pipe);
+        // popen succeeds even if the shell then fails, which shows only in the output. It is compared
+        // after pclose, so that no pipe is left open when the loop ends here.
+        if (output != COMMAND_OUTPUT) {
+            SkipForAnswer(state, COMMAND_OUTPUT, output);
+            break;
+        }
         benchmark::DoNotOptimize(output);
     }
 }
